In a multi-image BSI file, LoadData reads each record's size but uses it only to detect a zero. The end of an image is found purely by walking its chunks to END. If one image lacks END, or its END chunk carries a payload, the following records are misread: later pictures vanish without an error, or the whole load is refused. When a record's size leads to another record, to the end of the file or to a zero-size record that closes the file, the next image should be read from there. Other files must load as they do today.

For a file made of records, LoadData reads a header of 13 bytes, assembles a little-endian size from bytes 9 to 12, and leaves the loop if that size is 0. After that the size is forgotten. The end of the image is wherever the chunk loop happens to stop, and the next 13 bytes from that position are taken as the next record header. That works only when every image before the last closes with an END chunk whose own size is 0.

The chunk loop has two ways to lose its place. If END is missing, it carries on into the following record and treats that record's header as a chunk. If END has a payload, the loop stops right after the 8 bytes of id and size, so the payload becomes the start of the next record header. In both cases the record has already stated where its image ends, and the code ignores it.

Take two records, where the first image has no END and the second record is named IMG1.BSI, padded with one zero byte to nine. Under the present lines the loop reads IMG1 as a chunk name and the bytes of .BSI as a big-endian size, which is 776098633. The name is not one of the five that are kept, so the loop seeks past it. Seek clamps to the end of the stream, the loop ends, and only the first picture comes out, with no error. With the new lines the loop stops at the end of the first record, and the second picture is read normally.

Now give the first image an END with a payload of 4 bytes. Today the next 13 bytes are those 4 plus the nine bytes of the name, so the size is taken from the bytes of BSI and the zero after them, which is not 0. The real size field is then read as a chunk id and IFHD as that chunk's size, which is over a billion. The seek lands at the end of the stream, no chunks are gathered, and the load fails with "an image has no BHDR chunk", although both images are intact. With the new lines the stream moves to the end of the first record, past the payload, and both pictures load.

The obvious fix is to trust the size unconditionally, but I don't want that. The present code accepts any nonzero value there, so a file with a careless size and proper END chunks loads today and has to keep loading. I therefore believe the size only when it is confirmed by what it points at: exactly the end of the file, or a place where another record starts. The second test is the one IsTexbsi already makes, IFHD or BSIF 13 bytes further on, so I split it into RecordAt, which takes an offset, and let IsTexbsi call it with the current position.

A third case needs care. The loop treats a record of size 0 as the end of the run, and such a record need not have an image behind it, so RecordAt would not recognise it. Accepting four zero bytes at any position would be too loose, because a wrong size can easily land among zero bytes. I accept it only when exactly 13 bytes remain after the stated end and their size field is 0. That also keeps the U32At read inside the data, which matters because U32At does no bounds check.

RecordEnd returns an optional, because "no usable size" has to be distinct from any position. When it is empty, and for a bare image, the limit becomes stream.Size(). The loop condition then asks for 8 bytes before that limit, which is what reading an id and a size needs anyway, so the walk ends in the same situations as before. If fewer than 8 bytes remain, a following 13-byte header cannot be read either, so nothing changes there.

After the chunk loop I seek to the record's end whenever it is known. This is safe at that point because the frames are built from the gathered chunks and not from the stream. It also handles a kept or skipped chunk whose size runs over the record's end but still fits the file: the loop stops, and the seek moves back to the true start of the next record. I leave the size check on individual chunks alone, since refusing an overrun there would reject pictures that load today. The seek cannot cause an endless loop, because a believed size is at least 1 and lies after the header just read.

The comment above the loop says that the next record header is read just after END. That now holds only when the record's size is not believed, so the comment has to say so.

Tests should cover two records with the first END missing, the same pair with a payload on END, and a zero-size closing record after an image without END. One more should give a record a nonsense size such as 1 with proper END chunks and expect every picture, which pins down the fallback. A bare image should load exactly as before.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int TexbsiRecordHeaderSize = 13;
+// Where the little-endian size of the image stands inside a record header.
+constexpr int TexbsiRecordSizeOffset = 9;
+// A chunk opens with its name and its big-endian size, 4 bytes each.
+constexpr int ChunkHeaderSize = 8;
 constexpr int HighColourTableEntries = 4096;
 constexpr int HighColourTableBase = 3840;
 
@@ -24,16 +28,33 @@
   return offset >= 0 && offset + 4 <= stream.Size() && std::memcmp(stream.Data().data() + offset, id, 4) == 0;
 }
 
-bool IsTexbsi(const TImageStream& stream) {
-  return IdAt(stream, stream.Tell() + TexbsiRecordHeaderSize, "IFHD") ||
-         IdAt(stream, stream.Tell() + TexbsiRecordHeaderSize, "BSIF");
-}
+// Whether a record header with an image behind it starts at an absolute offset.
+bool RecordAt(const TImageStream& stream, int64_t offset) {
+  return IdAt(stream, offset + TexbsiRecordHeaderSize, "IFHD") ||
+         IdAt(stream, offset + TexbsiRecordHeaderSize, "BSIF");
+}
+
+bool IsTexbsi(const TImageStream& stream) { return RecordAt(stream, stream.Tell()); }
 
 // There is no bounds check here: callers must first make sure that offset + 3 lies inside the
 // vector.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
   return uint32_t{bytes[offset]} | (uint32_t{bytes[offset + 1]} << 8) | (uint32_t{bytes[offset + 2]} << 16) |
          (uint32_t{bytes[offset + 3]} << 24);
+}
+
+// The end of the image whose record header was just read, according to the record's size. The size
+// is believed only when it leads to the end of the file, to another record, or to a record of size
+// 0 that closes the file. Otherwise there is no value, and only the chunks show where the image
+// ends.
+std::optional<int64_t> RecordEnd(const TImageStream& stream, uint32_t size) {
+  const int64_t end = stream.Tell() + size;
+  const int64_t after = stream.Size() - end;
+  // Exactly one header is left here, so its size field lies inside the data.
+  const bool closingRecord = after == TexbsiRecordHeaderSize &&
+                             U32At(stream.Data(), static_cast<size_t>(end) + TexbsiRecordSizeOffset) == 0;
+  if (after == 0 || closingRecord || RecordAt(stream, end)) return end;
+  return std::nullopt;
 }
 
 uint16_t U16At(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -67,12 +88,15 @@
   const bool texbsi = IsTexbsi(stream);
   bool more = true;
   while (more) {
+    // Stays empty for a bare image and for a record whose size leads nowhere sensible.
+    std::optional<int64_t> recordEnd;
     if (texbsi) {
       uint8_t record[TexbsiRecordHeaderSize];
       if (!stream.ReadExact(record, sizeof record)) break;
       const uint32_t size = uint32_t{record[9]} | (uint32_t{record[10]} << 8) | (uint32_t{record[11]} << 16) |
                             (uint32_t{record[12]} << 24);
       if (size == 0) break;
+      recordEnd = RecordEnd(stream, size);
     } else {
       more = false;
     }
@@ -83,9 +107,12 @@
     stream.Seek(stream.Tell() + size);
 
     TBSIChunks chunks;
+    // An image without END must not take the next record's header for a chunk.
+    const int64_t imageEnd = recordEnd.value_or(stream.Size());
     // The size of END is read before the name is compared, so the stream then stands just after
-    // those 8 bytes, where the next record header is read.
-    while (stream.ReadExact(id, 4) && stream.ReadU32BE(size) && std::memcmp(id, "END ", 4) != 0) {
+    // those 8 bytes. Without a known record end, the next record header is read from there.
+    while (stream.Tell() + ChunkHeaderSize <= imageEnd && stream.ReadExact(id, 4) && stream.ReadU32BE(size) &&
+           std::memcmp(id, "END ", 4) != 0) {
       const std::string name(reinterpret_cast<const char*>(id), 4);
       if (name != "BHDR" && name != "CMAP" && name != "HICL" && name != "HTBL" && name != "DATA") {
         stream.Seek(stream.Tell() + size);
@@ -102,6 +129,9 @@
       target.resize(size);
       stream.ReadExact(target.data(), size);
     }
+    // Passes over whatever END carries, and goes back when a chunk ran into the next record. The
+    // frames below are built from the gathered chunks alone, so the stream may move on already.
+    if (recordEnd) stream.Seek(*recordEnd);
     if (!chunks.Header) Refuse("an image has no BHDR chunk");
     if (chunks.Header->size() < 16) Refuse("the BHDR chunk is too short");
     const int width = static_cast<int16_t>(U16At(*chunks.Header, 4));
